File > Print always offers the whole list or a page range. Someone who has selected a handful of channels and wants just those on paper has to print everything and search for them.

When several rows of the list being printed are selected, the print dialog should offer to print the selection. That printout should hold just those rows, in list order, with the column order and widths on screen, and its subtitle should read like "file.bin, 3 selected channels" so that it does not pass for the full list. The choice applies to one job. Whole-list and page-range jobs stay as they are.

Today printList opens a QPrintDialog on the kept printer, calls preparePrintJob for the TV or radio list, and hands the job to printer_.print. The one property of the dialog's answer that shapes the job is whether printRange() equals QPrinter::PageRange. If it does, fromPage() and toPage() are passed on, otherwise 0 and 0, which ListPrinter documents as first and last page. Nothing in that path looks at which rows are selected, and the dialog is never told that a selection exists.

Qt already has the vocabulary for this. QPrintDialog has the PrintSelection option, which is off by default, and the printer reports QPrinter::Selection when the user picks it. What is missing is turning the option on when it makes sense and building a job from the selected rows.

The harder part is the job itself. ListPrinter takes a QTableView as its source and has no notion of a row subset, and I want to keep its interface as it is. Its header says it reads the list's header and cell texts and not the channel database, so any table view with the right headings and cells should serve as a source. I can therefore give it a second table that is never shown, whose model is a QSortFilterProxyModel over the list's own model that lets only the chosen rows through. The proxy forwards every role and the headings, and without a sort column it keeps the source order, so a sorted list should still give a sorted excerpt.

I considered hiding the unselected rows on the visible list for the length of the job. That would disturb the view the user is working in, and it relies on ListPrinter skipping hidden rows, which I would still have to check. Copying the cells into a separate item model would also work, but it duplicates data and could lose a role that ListPrinter reads. The proxy avoids both problems.

The second table starts with default columns, so the order, the widths and the hidden state have to come from the list on screen. QHeaderView::saveState and restoreState look shorter, but they also carry the stretch setting of the last section, and an unshown table has a viewport of a different width, so that column could come out wrong. I walk the visual positions from left to right instead, moving each logical column into place and giving it the size it has on screen. Because positions are filled in ascending order, a later move never disturbs a column already placed.

The proxy has to outlive the table that uses it, so it is declared first. Once the job is done the source goes back to the real list. ListPrinter holds its source through a QPointer, so a destroyed table would not dangle, but leaving the source empty after a job would be a needless surprise for anything that reads it later.

I offer the choice only when more than one row is selected. canPrint already demands a current row, and that row is normally selected too, so offering the choice for a single row would put it in almost every dialog for little use. The selection is read from the list that is about to be printed, which means the kind has to be settled before the dialog opens instead of after it. The dialog is modal, so the value should not differ between the two moments.

The kept printer needs care. The existing comment points out that the page range stays on it after a job, and the same would be true of QPrinter::Selection. A later dialog with one row selected could then start from a choice it does not offer. After a selection job I set the range back to AllPages. The job also checks that the choice was actually offered, so a stray Selection value prints the whole list, exactly as it does now.

An excerpt without a label looks like a complete list, so the subtitle gets the count appended to the file name that preparePrintJob has just set. I use the two-argument form of arg, because chained calls would replace a "%2" that happens to stand in a file name. The next job calls preparePrintJob again, so the longer subtitle does not carry over.

Take a list of 300 channels from file.bin with rows 4, 9 and 10 selected. Under the present lines, even a printer reporting QPrinter::Selection gives range == false, so print gets 0 and 0 and all 300 rows come out under "file.bin". Under the new lines the dialog offers the selection. Choosing it prints three rows, still carrying their own cell texts, under "file.bin, 3 selected channels", and printRange() is AllPages afterwards. With a page range of 2 to 3 and the same rows selected, both versions call print with 2 and 3 on the full list.

A test should script the dialog to set QPrinter::Selection with several rows selected. It should pin the subtitle, the restored source and the reset range, and compare layout() with that of a full job. A second case should do the same with one row selected and expect the whole list. Reordered and resized columns deserve a case too, since the header copy is the part most easily broken. A failed selection job ends in the same notice as any other, because both branches feed the same check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Print, Print Preview and Print Setup: the list the user last acted
-// on, laid out by the ListPrinter, through Qt's print dialogs.
+// on, or the rows selected in it, laid out by the ListPrinter, through Qt's
+// print dialogs.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
@@ -12,12 +15,65 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+#include <set>
+#include <utility>
 
 #include "CArdelEditView.h"
 #include "prompter.h"
 
 namespace velmora {
+
+namespace {
+
+// Some rows of a list, in the list's order, with its cells and headings.
+class PickedRowsModel final : public QSortFilterProxyModel {
+public:
+    PickedRowsModel(QAbstractItemModel* list, std::set<int> rows) : rows_(std::move(rows)) { setSourceModel(list); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return !parent.isValid() && rows_.contains(row);
+    }
+
+private:
+    std::set<int> rows_;
+};
+
+std::set<int> selectedRowsOf(const QTableView& list) {
+    std::set<int> rows;
+    if (const QItemSelectionModel* selection = list.selectionModel())
+        for (const QModelIndex& index : selection->selectedRows()) rows.insert(index.row());
+    return rows;
+}
+
+// Gives `table` the column order, widths and hidden columns of `list`.
+void copyColumns(const QTableView& list, QTableView& table) {
+    const QHeaderView& shown = *list.horizontalHeader();
+    QHeaderView& header = *table.horizontalHeader();
+    for (int place = 0; place < shown.count(); ++place) {
+        const int column = shown.logicalIndex(place);
+        header.moveSection(header.visualIndex(column), place);
+        header.resizeSection(column, shown.sectionSize(column));
+        header.setSectionHidden(column, shown.isSectionHidden(column));
+    }
+}
+
+// Prints `rows` of `list` from a table that is never shown; the list itself
+// is the source again afterwards.
+bool printRows(ListPrinter& listPrinter, QPrinter& printer, const QTableView& list, const std::set<int>& rows) {
+    PickedRowsModel model(list.model(), rows);
+    QTableView table;
+    table.setModel(&model);
+    copyColumns(list, table);
+    listPrinter.setSource(&table);
+    const bool printed = listPrinter.print(printer);
+    listPrinter.setSource(&list);
+    return printed;
+}
+
+}  // namespace
 
 bool CArdelEditView::canPrint() const {
     // With no current row there is nothing to print: the job would give
@@ -33,14 +89,30 @@
 
 void CArdelEditView::printList() {
     if (!canPrint()) return;
+    const ChannelKind kind = printTvList_ ? ChannelKind::Tv : ChannelKind::Radio;
+    const std::set<int> selected = selectedRowsOf(*listOf(kind));
     QPrinter& printer = printer_.printer();
     QPrintDialog dialog(&printer, this);
+    // The current row alone is no selection worth offering.
+    const bool several = selected.size() > 1;
+    dialog.setOption(QPrintDialog::PrintSelection, several);
     if (ui::Prompter::current().runDialog(dialog) != QDialog::Accepted) return;
-    preparePrintJob(printTvList_ ? ChannelKind::Tv : ChannelKind::Radio);
-    // The page range stays on the printer after this job; only a job that
-    // asks for a range gets one.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    if (!printer_.print(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0)) {
+    preparePrintJob(kind);
+    bool printed = false;
+    if (several && printer.printRange() == QPrinter::Selection) {
+        // The subtitle tells an excerpt from the whole list.
+        printer_.setSubtitle(
+            tr("%1, %2 selected channels").arg(printer_.subtitle(), QString::number(selected.size())));
+        printed = printRows(printer_, printer, *listOf(kind), selected);
+        // The next job may have no selection to offer.
+        printer.setPrintRange(QPrinter::AllPages);
+    } else {
+        // The page range stays on the printer after this job; only a job that
+        // asks for a range gets one.
+        const bool range = printer.printRange() == QPrinter::PageRange;
+        printed = printer_.print(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    }
+    if (!printed) {
         const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         ui::notice(this, tr("The channel list could not be printed on %1.").arg(target));
     }
